When the home view loses its controller or its texts, the screen keeps showing the last state it had. The switch can stay on, and the status, latency and second line still describe a connection the view no longer follows. This happens when either input is cleared and when either object is destroyed. In all of these cases the view should return to the empty state it has before it is first filled, and its usual change signals should tell QML about it. A view that has not been filled yet should stay silent, as it does today.

refresh() drops the links in m_links first and then returns at once if m_controller or m_texts is null. That early return makes sense during start-up, because the two inputs may arrive in either order and there is nothing to compute until both are present. The same return also runs when an input is taken away after the view has been filled, and there it does the wrong thing. The signals are disconnected, but the stored values stay as they were.

Take a view that is connected through a server, with switchOn true, proxyMode "global" and a latency suffix of " · 42 ms". If the controller is set to null, the present code empties m_links and returns. switchOn still reads true, proxyMode still reads "global", and the suffix and second line keep their text. The screen then claims a connection that nothing in the view can update any more. With the new code the same step gives switchOn false, an empty proxyMode, an empty suffix and an empty second line. changed, latencyChanged and secondLineChanged each fire once, assuming the second line had text before.

Destruction is the less obvious case. Both inputs are QPointer members, so a destroyed controller reads as null without any call to refresh(). A later setController(nullptr) does not help either, because the comparison c == m_controller then finds null on both sides and returns before anything happens. Resetting only on an explicit clear would therefore miss this case. I connect QObject::destroyed of both inputs to refresh(). Qt emits that signal after QPointer instances have been cleared, so refresh() already sees the null and takes the empty branch without touching the dying object.

Those two connections belong in m_links with the others. They are remade on each full refresh, so they always follow the current pair of objects, and they are dropped when an input is replaced. They exist only once both inputs are present, which is enough, because before that point there is nothing on display to clear. The controller property itself still gets no inputsChanged when its object is destroyed, as is the case now. What I change is the displayed state.

The reset goes into the early-return branch of refresh() and not into the two setters. The destroyed signal does not pass through a setter, so a reset there would have to be repeated for the destruction case. refresh() is also the place where all these fields are computed, so the list of fields to clear sits next to the list that fills them. The values are the ones a new view starts with: false for the flags, "secondary" for the dot tone and empty strings for the rest.

The branch must not make start-up noisier. When the first of the two inputs is set, refresh() runs with the other one still null, and today it emits nothing. I keep that by testing m_proxyMode. A full refresh always gives it "global" or "smart", so it is empty only before the first full refresh or after a reset. If it is empty, the fields are left alone and changed is not emitted. The same test keeps a second clear silent, for example when the texts go away after the controller has already gone.

The latency cell needs its own step, because its connection is held in m_cellLink and not in m_links. Today that link outlives a cleared controller, so the old cell can still call refreshLatency(). The new branch disconnects it and clears m_cell. refreshLatency() then computes an empty suffix and emits only if the old suffix had text. Clearing m_cell also covers the case where only the texts are gone while the controller still exists, since refreshLatency() looks at the controller and the cell but not at the texts.

refreshSecondLine() currently returns when an input is missing, so calling it from the reset would leave the old line in place. I let the line default to empty and compute it with homeSecondLine() only when both inputs are present. The comparison with m_secondLine stays, so secondLineChanged fires only when the text really differs. While both inputs are set, its result is the same as before.

The order of signals matches the full refresh: the fields are set first, then changed goes out, and the latency and the second line follow. A handler that sets a new controller from inside changed causes a nested full refresh, and the two later calls then work on the new state, because they read the members afresh.

A test should fill the view with a connected controller and then clear the controller, clear the texts, and destroy each of them, checking in every case that the properties return to their initial values. It should also pin down that setting only one input on a new view emits none of the three display signals, and that clearing twice emits changed once. Finally, setting a controller again after a reset should bring back the full display, which shows that the links are rebuilt.

@@ -3,8 +3,9 @@
  * commands back. refresh() rebuilds the signal links, recomputes the stored values and then calls
  * refreshLatency() and refreshSecondLine(). Those two also run alone, on the signals of the
  * latency cell and the traffic holder, and emit only when their text differs. They read fields
- * that refresh() sets, so it must fill these before calling them. The wording and the switch
- * decision come from the functions of home_rules.
+ * that refresh() sets, so it must fill these before calling them. Without a controller or texts,
+ * cleared or destroyed, refresh() puts everything back to the empty state of a new view. The
+ * wording and the switch decision come from the functions of home_rules.
  */
 #include "pages/home/home_view.h"
 
@@ -44,7 +45,8 @@
 
 void HomeView::setController(QObject* controller) {
   // An object of another type becomes null in the cast and is treated like clearing the
-  // controller.
+  // controller, which empties the display. After the controller's destruction m_controller is null
+  // already and a null stops below; the destroyed link in refresh() has emptied the display then.
   auto* c = qobject_cast<VantorController*>(controller);
   if (c == m_controller) return;
   m_controller = c;
@@ -66,8 +68,32 @@
   for (const QMetaObject::Connection& link : std::as_const(m_links)) QObject::disconnect(link);
   m_links.clear();
   // Both inputs are needed, so they may be set in either order; the second one brings the first
-  // full refresh.
-  if (!m_controller || !m_texts) return;
+  // full refresh. When one goes away later, nothing of the old state may stay on the screen.
+  if (!m_controller || !m_texts) {
+    QObject::disconnect(m_cellLink);
+    m_cell.clear();
+    // A full refresh always names a proxy mode, so an empty one means that the fields are still,
+    // or again, those of a new view and there is nothing to signal.
+    if (!m_proxyMode.isEmpty()) {
+      m_hasSubscriptions = false;
+      m_hasNode = false;
+      m_status.clear();
+      m_dotTone = dotToneName(HomeDotTone::secondary);
+      m_statusLine.clear();
+      m_statusLabel.clear();
+      m_switchOn = false;
+      m_failed = false;
+      m_failureMessage.clear();
+      m_proxyMode.clear();
+      m_connectionMethod.clear();
+      m_rulesValue.clear();
+      emit changed();
+    }
+    // Both give an empty text now and emit only if there was one.
+    refreshLatency();
+    refreshSecondLine();
+    return;
+  }
   // The list compiles only because these signals share one pointer type; a signal with other
   // parameters needs its own connect.
   for (const auto signal : {&VantorController::subscriptionsChanged, &VantorController::phaseChanged,
@@ -77,6 +103,10 @@
     m_links.append(connect(m_controller, signal, this, &HomeView::refresh));
   }
   m_links.append(connect(m_texts, &VantorTexts::changed, this, &HomeView::refresh));
+  // Qt clears the QPointers before it emits destroyed, so refresh() finds the null and empties the
+  // display without touching the dying object.
+  m_links.append(connect(m_controller, &QObject::destroyed, this, &HomeView::refresh));
+  m_links.append(connect(m_texts, &QObject::destroyed, this, &HomeView::refresh));
   // Traffic updates touch the connected time alone, so they skip the full refresh.
   m_links.append(connect(m_controller->traffic(), &TrafficHolder::changed, this, &HomeView::refreshSecondLine));
 
@@ -130,9 +160,12 @@
 }
 
 void HomeView::refreshSecondLine() {
-  if (!m_controller || !m_texts) return;
-  const QString line = homeSecondLine(m_texts->l10n(), m_controller->phase(), m_hasSubscriptions, m_hasNode,
-                                      m_controller->traffic()->value().connectedFor);
+  // Stays empty without a controller or texts, which clears an old line.
+  QString line;
+  if (m_controller && m_texts) {
+    line = homeSecondLine(m_texts->l10n(), m_controller->phase(), m_hasSubscriptions, m_hasNode,
+                          m_controller->traffic()->value().connectedFor);
+  }
   // The time is shown in whole seconds, and in minutes from one hour on, so many traffic updates
   // give the same line and stop here.
   if (line == m_secondLine) return;
